With the Arrow tool, double-clicking a vertex of the selected polygon adds a second vertex on or right beside it. When zoomed in, this can also happen just outside the handle, where the new vertex gets the same map coordinates as an end of the edge. These double clicks should insert nothing and count as not handled. Double clicks further along an edge should still insert a vertex. The stray vertices are hard to notice and clutter the polygon's coordinates.

InsertPointAtPointer asks only EdgeUnderPointer. If that gives an edge index of 0 or more, it inserts a vertex at map.ToMap(map.LastPointer). An edge runs from one vertex to the next and counts as hit within a few screen pixels of its line, so a pointer on a vertex is also on an edge that meets there. Nothing in the function asks whether the pointer is on a vertex, so the double click splits the edge right at its end. The pop-up menu code already looks for a vertex first and asks for an edge only when there is none. The double click should have the same priority.

Take a polygon at 100 % zoom with an edge from (40, 30) to (140, 30), and a double click two pixels to the right of the first vertex. Today edge detection succeeds and a vertex appears at (42, 30), with its handle overlapping the old one. With the vertex test in front, VertexUnderPointer gives a vertex index and the function returns false.

That test alone is not enough when zoomed in. A handle keeps its size in screen pixels, while a map pixel grows with the zoom. At 1600 %, map pixel (40, 30) is 16 surface pixels wide and its handle reaches only 3 from the middle. A pointer 6 pixels to the right of the middle is therefore outside the handle but still on the edge and still in the same map pixel. ToMap gives (40, 30), and today an exact duplicate of the vertex is inserted. So I also compare the converted point with both ends of the edge that was found and return false when it equals either. The last edge closes back to vertex 0, so its far end has to wrap round. The equality test cannot replace the handle test either, because (42, 30) differs from (40, 30).

I could make EdgeUnderPointer itself give -1 in these places, but the menu uses it too, and it answers a geometric question that remains true near a vertex. The decision not to insert belongs to the double click, so I keep it in InsertPointAtPointer. Returning false fits the function's contract, which promises true only when a vertex was inserted. SkipNextPress is then not set, so the press that follows is treated as an ordinary one, exactly as after a double click that misses the polygon's edges. I expect that press to just pick up the handle or the area under the pointer, but that is still worth checking by hand.

Tests should double-click on a vertex at 100 % and expect false, an unchanged vertex count and SkipNextPress still false. A second case should use 1600 % with the pointer outside the handle but inside the vertex's map pixel, once at the start of an edge and once near vertex 0 on the closing edge. A double click in the middle of an edge should still return true and add one vertex.

@@ -51,6 +51,13 @@
   return true;
 }
 
+// p is the very map point of one of the two vertices the edge joins.
+bool AtEdgeEnd(const TNodes& points, int edge, TPoint p) {
+  // The last edge runs back to vertex 0.
+  const int next = edge + 1 < points.Count() ? edge + 1 : 0;
+  return p == points.PointAt(edge) || p == points.PointAt(next);
+}
+
 bool Select(TMap& map, TArea* area) {
   // With no area to go to, the selection stays as it is and the key is left to others.
   if (!area) return false;
@@ -72,11 +79,19 @@
 
 bool InsertPointAtPointer(TMap& map) {
   if (map.DragMode != TMap::ModeIdle || State().Tool != ArrowTool) return false;
+  // A pointer on a vertex is on the edges that meet there too; the vertex goes first, as in the
+  // pop-up menu, and gets no second one beside it.
+  if (VertexUnderPointer(map) >= 0) return false;
   const int edge = EdgeUnderPointer(map);
   if (edge < 0) return false;
   // The cast holds because an edge of 0 or more comes only from WorkablePolygon, which tested this
   // same active area.
-  InsertPoint(static_cast<TPolyArea&>(*map.ActiveArea()), edge, map.ToMap(map.LastPointer));
+  auto& poly = static_cast<TPolyArea&>(*map.ActiveArea());
+  const TPoint p = map.ToMap(map.LastPointer);
+  // Zoomed in, a map pixel is wider than the handle in its middle: beside the handle the pointer
+  // may still show the vertex's own pixel, and the new vertex would lie exactly on the old one.
+  if (AtEdgeEnd(poly.Points(), edge, p)) return false;
+  InsertPoint(poly, edge, p);
   map.SkipNextPress = true;
   return true;
 }
